In the DAC setting groups, making a child and attaching it to its group are two separate steps. Each child is made with a bare `new` and handed to a helper that appends it to the group's `children` list. A child that is made but never handed over still compiles, although nothing then owns it. Please make creating a child and attaching it a single operation, and use it for every child of both groups. The nodes, their order, names and segment ids, and the pointers the groups keep must stay as they are.

Both group constructors build their children with the same nested expression: `adopt(this, new SomeNode(own, ...))`. The inner `new` produces an unowned pointer, and `adopt` appends that pointer to `group->children` and returns it with its own type. The comment on `adopt` says that `children` owns the nodes. Ownership therefore begins only inside the helper, while the allocation happens in the caller.

The result is correct today, because all the `new` expressions in the two constructors are wrapped. The weakness is that nothing in the code requires the wrapping. If someone adds a setting and writes `addFilter = new SabreAddFilterNode(own)`, it compiles, because the field has exactly that pointer type. The field then looks properly filled, but the node is missing from `children`, so the group does not own it. Since `ParamTree` owns a tree-wide parameter list that travels in `NodeArgs`, such a node could probably still get a parameter index while being absent from the group's subtree. That would be hard to trace back to a missing call.

The clearer idiom is the one `std::make_unique` made familiar: name the type as a template argument, pass the constructor arguments, and let the helper do the allocation. I replace `adopt` with `addChild<T>(group, own, rest...)`, which creates the `T`, appends it and returns it. The constructors then contain no `new` at all, so a bare allocation there would stand out in review. The typed return has to stay, because `filters[i]`, `filter`, `harmonic2nd`, `harmonic3rd` and `addFilter` are all assigned from it without a cast.

I considered having the helper call `childArgs` itself, so that callers would pass only `args`. That would call `childArgs` once per child instead of once per group, and it is a non-const member function, so I would first have to check that repeated calls are harmless. Keeping `own` as an explicit parameter avoids the question and preserves the single call that each constructor makes now. Holding the children in smart pointers is not an option here either, because `children` is declared as a `QList<Node*>` in a header that the rest of the program uses.

The remaining constructor arguments go through a parameter pack taken by const reference. Perfect forwarding would also work, but it gains nothing here: the node constructors take the name as `const QString&` and the segment as a small `path_segment` by value. The temporaries made at the call live until the whole expression ends, so the references stay valid throughout the node's construction. The pack can also be empty, which is the case for the filter node and the add-filter node of the second group, whose constructors take only a `NodeArgs`.

Two examples show that the outcome is the same. In the loop with `i` equal to 3, the present code creates a filter with `names[3]` and segment id `SegmentId::Ak449xFilter + 3`, appends it as the fourth child and stores it in `filters[3]`, which is the filter for channels 7-8. The new call passes the same name and segment, appends at the same point and stores the same kind of pointer. For `harmonic2nd`, both forms build a `SabreHarmonicNode` named "2nd Harmonic" with the id `SabreHarmonic2nd`, and it becomes the second child, after `filter`.

Order matters, because the comment in the second constructor says that creation order is the order in `children`. Each call still creates its child and appends it before the next statement runs, so I keep the statements in their present sequence. The introductory comment names `adopt` and describes creating and appending as separate actions, so it has to change along with the helper. Callers need nothing new, since both group constructors still take a single `NodeArgs`.

A test should pin down the structure instead of the helper, which is local to this source file. It can build each group and check that `children` holds four nodes in the expected order, with the expected names and segments. It should also check that `filterNode(0)` to `filterNode(3)` are the same pointers as the first group's four children, and that the second group's accessors return its first three.

@@ -1,10 +1,10 @@
 /*
  * Builds the two DAC setting groups and the leaf nodes inside them. Each leaf fixes its option
  * list, or its range, step and initial value, by passing them to its base class constructor. Each
- * group constructor derives its children's arguments with childArgs, creates each child, appends
- * it to its own children list through adopt, and keeps the returned typed pointer for its
- * accessors. The AK449x group has four filter choices on consecutive segment ids, and the Sabre
- * group has one filter choice and three spin boxes.
+ * group constructor derives its children's arguments with childArgs, creates each child and appends
+ * it to its own children list in one step through addChild, and keeps the returned typed pointer
+ * for its accessors. The AK449x group has four filter choices on consecutive segment ids, and the
+ * Sabre group has one filter choice and three spin boxes.
  */
 #include "dacnodes.h"
 
@@ -46,9 +46,13 @@
                         {0.0, 4.0, 1.0, 0.0, QString(), 0})
 {}
 
-// The group keeps a handle on each child it binds; `children` owns them.
-template <typename T> static T* adopt(Node* group, T* child)
+// Creates a child of type T and appends it to the group's `children`, which owns it. Groups create
+// their children only through this function, so none is left unattached. `own` holds the arguments
+// that childArgs derived for the group; `rest` is whatever T's constructor takes after them.
+template <typename T, typename... Rest>
+static T* addChild(Node* group, const NodeArgs& own, const Rest&... rest)
 {
+    T* child = new T(own, rest...);
     // Returning the child typed as T lets the caller keep it in a typed field without a cast; the
     // field and the list refer to the same node.
     group->children.append(child);
@@ -65,9 +69,8 @@
     // Segment ids Ak449xFilter+0 to +3 follow the order of names, so filterNode(0) is Ch 1-2 and
     // filterNode(3) is Ch 7-8.
     for (int i = 0; i < 4; ++i) {
-        filters[i] =
-            adopt(this, new Ak449xFilterNode(own, QString::fromLatin1(names[i]),
-                                             make_path_segment(SegmentId::Ak449xFilter + i)));
+        filters[i] = addChild<Ak449xFilterNode>(this, own, QString::fromLatin1(names[i]),
+                                                make_path_segment(SegmentId::Ak449xFilter + i));
     }
 }
 
@@ -77,12 +80,10 @@
     // All four children share the same derived arguments; the order of creation is the order they
     // take in children.
     const NodeArgs own = childArgs(args);
-    filter = adopt(this, new SabreFilterNode(own));
-    harmonic2nd =
-        adopt(this, new SabreHarmonicNode(own, QStringLiteral("2nd Harmonic"),
-                                          make_path_segment(SegmentId::SabreHarmonic2nd)));
-    harmonic3rd =
-        adopt(this, new SabreHarmonicNode(own, QStringLiteral("3rd Harmonic"),
-                                          make_path_segment(SegmentId::SabreHarmonic3rd)));
-    addFilter = adopt(this, new SabreAddFilterNode(own));
+    filter = addChild<SabreFilterNode>(this, own);
+    harmonic2nd = addChild<SabreHarmonicNode>(this, own, QStringLiteral("2nd Harmonic"),
+                                              make_path_segment(SegmentId::SabreHarmonic2nd));
+    harmonic3rd = addChild<SabreHarmonicNode>(this, own, QStringLiteral("3rd Harmonic"),
+                                              make_path_segment(SegmentId::SabreHarmonic3rd));
+    addFilter = addChild<SabreAddFilterNode>(this, own);
 }
